The layout test for the options dialog checks three things under one name, and parts of it can go silent. The overlap check visits the frames but never the window itself, so page buttons, the page area or OK could cover each other unnoticed. Nothing shows that the caption and overlap checks measured anything, so a broken skip rule would still pass. I want separate tests for place, captions and overlap, with the window's own controls included and each test failing when its walk misses controls known to be there. Existing checks must stay as strict.

The present test, EveryControlFitsItsFrameAndItsCaption, does three jobs. It checks that each widget lies in its parent's rect, then that each caption has room for its text, and then, in a second loop, that siblings do not overlap. The name covers only the first two jobs. When the test goes red, the name alone does not say whether a control has left its frame, a text is too wide or two controls collide.

The most serious gap is in the overlap loop. It runs over all, which comes from o.findChildren, and findChildren returns the descendants of an object but not the object itself. The loop takes each element as a parent and compares that parent's direct children. The dialog is never a parent there, so whatever lies directly in the window is never compared with its neighbours. Those are most likely the six page buttons, the stack that holds the pages, and OK.

A concrete case shows it. Suppose two page buttons in the window had the rectangles (6, 3, 83 x 56) and (6, 40, 83 x 56), given as x, y and size. The first covers rows 3 to 58 and the second starts at row 40, so they share 19 rows. Under the present lines both buttons pass the containment check, because both are inside the window, and the overlap loop never looks at the pair. With the window as one of the containers, the pair intersects and the test fails with a message that names both buttons and the window's class.

Adding the window needs some care, because partOfAControl answers true for anything where isWindow is true. That rule exists to drop popups such as drop-down lists, but it would drop the dialog as well. If I only put &o at the front of the list, the skip condition would discard it at once and the gap would remain behind code that looks right. So the condition asks partOfAControl only about parents other than &o. I do not want to change partOfAControl itself, since its rule is right for everything below the window.

The second weakness is that two of the three jobs have no proof that they did anything. The containment job has one: checked collects the visited widgets, and a list of deeply nested controls must be in it afterwards. The caption job skips a widget when text is empty, and text stays empty whenever none of the casts matches. If the check box branch stopped filling text, every check box would be skipped quietly and the test would stay green, because checked.insert runs before the caption is read.

I therefore give the caption test its own set, measured, which is filled only after the empty-text skip. Afterwards Command4 and Check3[4] must be in it. I choose these two because both are known to have a caption and they go through different branches, the push button and the check box. I do not demand particular labels or frames, since a control without text is legitimate and I do not want the guard to invent a requirement for the dialog.

The overlap test gets a similar set, compared. A parent enters it only when more than one child is left after Qt's own children have been filtered out, because a container with a single child has no pair to compare. The window, Frame3, Frame6[2], both sound frames in Frame2, Frame10 and Frame7 must be in the set at the end. Each of those holds at least two controls of ours, so the guard asks for nothing the dialog does not already provide.

For the structure, I considered leaving one test and wrapping the three parts in SCOPED_TRACE. That would improve the messages, but the test's name would still hide the overlap job, and the long cascade of casts would stay in the middle of the containment loop. Three tests with shared helpers read better, and each can be run alone. The fixture builds the program afresh for each test, which costs two more start-ups of the dialog, and I accept that.

The skip rule for containment and captions moves into placedWidgets, so both tests walk the same widgets. It drops Qt's inner widgets and the direct children of a QStackedWidget, exactly as the loop does now. The title of a page therefore stays unmeasured as it is today, and the comment keeps saying so. The overlap test does not use this helper, because it needs the pages as parents: their children are precisely what it has to compare.

The cast cascade becomes captionOf, which returns the text, whether it wraps, and the pixels left for it. The allowances stay as they are: twice the margin for a label, 20 for option buttons and check boxes, 6 for push buttons and 10 for group boxes. A check box 100 pixels wide leaves 80 for its text under the present lines and leaves 80 under the new ones. OptionChoice still comes before QCheckBox, though the order of these two does not matter, since OptionChoice derives from QRadioButton.

In the caption test I unpack the result into text, wraps and room, the names the measuring code already uses. The measuring code can then stay untouched, which is the easiest way to be sure that no limit shifts. A control with no caption gets an empty text from captionOf and is skipped before anything is measured, as now.

The failure messages repeat the same pairing of object name and class name in several places. A small helper, described, builds it once. It also matters for the new container: if the window has no object name, the message about its children would otherwise end in an empty string, whereas the class name still says where the collision is. The helper returns std::string, so the file should include the string header directly.

The exception for Check1 and Frame3 stays in the overlap test together with the two checks that justify it, that Check1 belongs to Frame1[1] and that the two really touch. The exception compares pointers, so bringing in the window does not widen it. Stacks are still skipped as parents, because their children share one area on purpose.

The one new expectation about the dialog is that the window's direct children stand clear of each other. From the sizes the dialog declares, 638 by 374 for the window and 533 by 333 for a page, there is room for a column of buttons beside the page and for OK below it, so I expect this to hold. It still has to be confirmed by running the tests. Everything else asks the dialog for what the single test already asked, plus the proof that each walk took place.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,51 @@
             return true;
     }
     return false;
+}
+
+// Name and class of a widget for the failure messages of the layout tests. The class still tells
+// something where a widget has no name.
+std::string described(const QWidget *w)
+{
+    return name(w).toStdString() + " " + w->metaObject()->className();
+}
+
+// The widgets below top, at every depth, that the dialog lays out itself.
+QList<QWidget *> placedWidgets(const QWidget &top)
+{
+    QList<QWidget *> placed = top.findChildren<QWidget *>();
+    // Qt's inner widgets are not ours to lay out, and the pages get their size from the stack that
+    // holds them. Leaving out a page also leaves its title unmeasured, but its children stay in
+    // the list, as it holds descendants of every depth.
+    placed.removeIf([&](QWidget *w) {
+        return partOfAControl(w, &top) || qobject_cast<QStackedWidget *>(w->parentWidget());
+    });
+    return placed;
+}
+
+struct Caption
+{
+    QString text; // empty for a control without a caption
+    bool wraps = false;
+    // Pixels left for the text, after what the kind of control needs beside it; a check box 100
+    // wide, for example, leaves 80.
+    int room = 0;
+};
+
+Caption captionOf(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return {l->text(), l->wordWrap(), w->width() - 2 * l->margin()};
+    // The 20 are the indicator and its spacing.
+    if (auto *c = qobject_cast<const OptionChoice *>(w))
+        return {c->text(), c->wordWrap(), w->width() - 20};
+    if (auto *b = qobject_cast<const QCheckBox *>(w))
+        return {b->text(), false, w->width() - 20};
+    if (auto *p = qobject_cast<const QPushButton *>(w))
+        return {p->text(), false, w->width() - 6};
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return {g->title(), false, w->width() - 10};
+    return {};
 }
 
 } // namespace
@@ -125,56 +171,42 @@
     EXPECT_EQ(o.Command4->geometry(), QRect(533, 343, 92, 25)); // x 7995, y 5145, 1380 x 375
 }
 
-// Every control lies inside its frame, no two controls of one frame cover
-// each other, and every one-line caption has the room its text needs, so
-// that nothing on the six pages is cut or hidden.
-TEST_F(OptionsTest, EveryControlFitsItsFrameAndItsCaption)
-{
-    frmOption &o = options();
-    const QList<QWidget *> all = o.findChildren<QWidget *>();
+// Every control lies inside its frame, so that no edge cuts it off.
+TEST_F(OptionsTest, EveryControlFitsItsFrame)
+{
+    frmOption &o = options();
     // Remembers which widgets were really measured, so that a skip rule which grew too wide is
     // noticed after the loop.
     QSet<QWidget *> checked;
-    for (QWidget *w : all) {
+    const QList<QWidget *> placed = placedWidgets(o);
+    for (QWidget *w : placed) {
         QWidget *parent = w->parentWidget();
-        // Qt's inner widgets are not ours to lay out, and the pages get their size from the stack
-        // that holds them. Skipping a page also leaves its title unmeasured, but its children are
-        // still visited, as the list holds descendants of every depth.
-        if (partOfAControl(w, &o) || qobject_cast<QStackedWidget *>(parent))
-            continue;
         checked.insert(w);
         // A widget's geometry is in its parent's coordinates, so it can be compared with the
         // parent's rect directly.
         EXPECT_TRUE(parent->rect().contains(w->geometry()))
-            << name(w).toStdString() << " " << w->metaObject()->className() << " leaves "
-            << name(parent).toStdString();
-
-        QString text;
-        bool wraps = false;
-        // Pixels left for the text. The branches below take off what the kind of control needs
-        // beside it; a check box 100 wide, for example, leaves 80.
-        int room = w->width();
-        if (auto *l = qobject_cast<QLabel *>(w)) {
-            text = l->text();
-            wraps = l->wordWrap();
-            room -= 2 * l->margin();
-        } else if (auto *c = qobject_cast<OptionChoice *>(w)) {
-            text = c->text();
-            wraps = c->wordWrap();
-            room -= 20; // the indicator and its spacing
-        } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
-            text = b->text();
-            room -= 20;
-        } else if (auto *p = qobject_cast<QPushButton *>(w)) {
-            text = p->text();
-            room -= 6;
-        } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            text = g->title();
-            room -= 10;
-        }
-        // Lists, text boxes and controls without a caption have been checked for their place only.
+            << described(w) << " leaves " << described(parent);
+    }
+    // The walk reached the controls deepest in their frames.
+    for (QWidget *deep : std::initializer_list<QWidget *> {o.Option2[1], o.Option2[3],
+             o.txtSelectSound[10], o.Option3[5], o.Label10, o.Command11, o.Check3[4], o.Combo4[3]})
+        EXPECT_TRUE(checked.contains(deep)) << name(deep).toStdString();
+}
+
+// A caption on fixed lines has the width its text needs, and one that wraps has the height.
+TEST_F(OptionsTest, EveryCaptionFitsItsControl)
+{
+    frmOption &o = options();
+    // Only widgets whose text was measured, so that a kind of control whose caption is no longer
+    // read is noticed after the loop.
+    QSet<QWidget *> measured;
+    const QList<QWidget *> placed = placedWidgets(o);
+    for (QWidget *w : placed) {
+        const auto [text, wraps, room] = captionOf(w);
+        // Lists, text boxes and controls without a caption have nothing to measure here.
         if (text.isEmpty())
             continue;
+        measured.insert(w);
         const QFontMetrics fm(w->font());
         if (wraps) {
             // The 1000 is just a generous height for the wrapping: the result tells how tall the
@@ -188,16 +220,25 @@
                 EXPECT_LE(fm.horizontalAdvance(line), room) << text.toStdString();
         }
     }
-    // The walk reached the controls deepest in their frames.
-    for (QWidget *deep : std::initializer_list<QWidget *> {o.Option2[1], o.Option2[3],
-             o.txtSelectSound[10], o.Option3[5], o.Label10, o.Command11, o.Check3[4], o.Combo4[3]})
-        EXPECT_TRUE(checked.contains(deep)) << name(deep).toStdString();
-
-    // Siblings do not overlap, except Check1, which stands on Frame3's edge.
-    for (QWidget *parent : all) {
+    // A push button and a check box that are known to have a caption.
+    for (QWidget *captioned : std::initializer_list<QWidget *> {o.Command4, o.Check3[4]})
+        EXPECT_TRUE(measured.contains(captioned)) << described(captioned);
+}
+
+// Siblings do not overlap, except Check1, which stands on Frame3's edge.
+TEST_F(OptionsTest, ControlsSideBySideDoNotCoverEachOther)
+{
+    frmOption &o = options();
+    // findChildren leaves out the object it starts from, so the window is added: the page buttons,
+    // the pages' stack and OK lie directly in it.
+    const QList<QWidget *> containers = QList<QWidget *> {&o} + o.findChildren<QWidget *>();
+    // The containers in which at least one pair was compared.
+    QSet<QWidget *> compared;
+    for (QWidget *parent : containers) {
         // The children of a stack share one area on purpose and would all count as overlapping.
-        // The insides of lists and combo boxes belong to Qt.
-        if (partOfAControl(parent, &o) || qobject_cast<QComboBox *>(parent)
+        // The insides of lists and combo boxes belong to Qt. The dialog is a window, which
+        // partOfAControl would take for a popup, so it is not asked about the dialog.
+        if ((parent != &o && partOfAControl(parent, &o)) || qobject_cast<QComboBox *>(parent)
             || qobject_cast<QAbstractScrollArea *>(parent)
             || qobject_cast<QStackedWidget *>(parent))
             continue;
@@ -205,6 +246,8 @@
         // intersected.
         QList<QWidget *> kids = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         kids.removeIf([&](QWidget *k) { return partOfAControl(k, &o); });
+        if (kids.size() > 1)
+            compared.insert(parent);
         for (int a = 0; a < kids.size(); ++a) {
             // Starting at a + 1 compares each pair once and never a control with itself.
             for (int b = a + 1; b < kids.size(); ++b) {
@@ -217,9 +260,8 @@
                 // Geometry counts even for hidden widgets, so frames that are not shown on a first
                 // run must not overlap either.
                 EXPECT_FALSE(kids[a]->geometry().intersects(kids[b]->geometry()))
-                    << name(kids[a]).toStdString() << " " << kids[a]->metaObject()->className()
-                    << " covers " << name(kids[b]).toStdString() << " "
-                    << kids[b]->metaObject()->className() << " in " << name(parent).toStdString();
+                    << described(kids[a]) << " covers " << described(kids[b]) << " in "
+                    << described(parent);
             }
         }
     }
@@ -228,6 +270,10 @@
     // If the two no longer touched, the exception made in the loop above would have lost its
     // reason.
     EXPECT_TRUE(o.Check1->geometry().intersects(o.Frame3->geometry()));
+    // The walk compared the controls of the window itself and those of the inner frames.
+    for (QWidget *container : std::initializer_list<QWidget *> {&o, o.Frame3, o.Frame6[2],
+             o.Frame2[0], o.Frame2[1], o.Frame10, o.Frame7})
+        EXPECT_TRUE(compared.contains(container)) << described(container);
 }
 
 TEST_F(OptionsTest, EachControlIsOnItsPageAndFrame)
